HasUsableGrid judges each field of a surface cache header separately, so it accepts headers whose fields are fine alone but do not give a grid. A tiny size split over several cells can give a cell size of zero, and a large origin together with a large size can put nodes at infinity. Readers rely on this answer before they build a grid from a damaged file. The check should also refuse a header when the recomputed cell size is zero, or when origin and extent together exceed the float range, whichever way the axis runs. Headers with ordinary values must still be accepted.

HasUsableGrid is the check to make before a grid is built from a header, and RegularNetFile.cpp calls it straight after ReadHeader. Today it tests six fields one by one: both counts through IsUsableCount, both sizes through IsUsableSize, and both origins through std::isfinite. No test looks at two fields together. A grid, however, is made from combinations of these fields, so six good answers do not add up to a good grid.

The first combination is the cell size. The comment above HasUsableGrid says that the stored cell width and height are not tested because readers work them out anew, and the header file says that they do so from size and count. That is a sound reason to ignore the stored values, but it means that the value readers really use is tested nowhere. IsUsableSize only asks that the whole size is finite and above 0, and a division by the count can still underflow.

Take sizeX = 1e-45f, which is the smallest positive float, with cellsX = 10 and originX = 0. Under the present lines the count passes, the size is finite and above 0, and the origin is finite, so the X fields are accepted. The reader then computes 1e-45f / 10 and gets exactly 0. All nodes along X fall on one position, and any later division by the cell width probably gives infinity or NaN. With the new check, IsUsableAxis computes the same quotient, IsUsableSize refuses the 0, and HasUsableGrid returns false.

The second combination is origin and extent. Take originX = 3e38f, sizeX = 2e38f and cellsX = 10. Each value is a finite float, so the present lines accept them, yet the far side of the grid lies at 5e38, beyond the float maximum of about 3.4e38. A node placed there becomes infinite. The new code adds the two magnitudes, finds that the sum is not finite, and refuses the header.

An ordinary header has to come through untouched. With originX = -50, sizeX = 100 and cellsX = 10, the cell size is 10, the extent is 100 and the farthest coordinate is at most 150. The old tests pass and so do the two new ones, so the answer for such an axis is still true. The new conditions only start to matter at the extreme ends of the float range, where no real object should be.

I calculate the extent as cell size times count instead of taking the stored size directly. Readers place nodes from the recomputed cell size, and that quotient is rounded, so multiplying it back can give slightly more than the stored size. For nearly all values the difference is irrelevant, but for a size close to the float maximum the product itself can overflow while the stored size is still finite. Following the reader's arithmetic catches that case as well.

For the sum I use the absolute value of the origin. The header does not record whether nodes run up or down from the origin, and this file should not guess it. Adding the magnitudes bounds the coordinate in both directions. The price is that an origin of -3e38 with a size of 3e38 is refused, although a grid that ran towards zero would fit. I accept that, because a cache with such coordinates is far more likely to be damaged than real, and a check that silently depends on the direction would be harder to trust.

An obvious alternative is to test the stored cellWidth and cellHeight. That would be wrong in both directions: a file could hold a good stored width beside a size and count that give 0, and a file with a bad stored width is still usable because readers ignore it. Another alternative is a fixed lower limit for the size, but any such number would be arbitrary and could refuse headers that work. Asking whether the derived values are usable needs no invented threshold.

The order of the tests matters. The count has to be checked before anything is divided by it, since a damaged file can hold 0 or a negative number there. IsUsableAxis therefore returns early when the count, size or origin is bad, and only then computes the derived values. I keep those values in float locals, so that a build which evaluates expressions in higher precision still rounds them to float before they are judged. Otherwise a sum of 5e38 could look finite in a wider register.

Both axes need exactly the same treatment, and writing the longer condition twice would invite a mix-up of X and Y fields. A small Axis structure with one function per direction keeps the field names in a single place each, and HasUsableGrid becomes two calls. These helpers stand beside IsUsableCount in the unnamed namespace, so the signature of HasUsableGrid and the include list stay as they are. IsUsableSize now also judges one cell, and its comment should say so. The opening comment of the file should likewise mention that the check looks at the resulting grid.

The file format is not affected. The calculation reads the header and stores nothing back, so a refused header keeps the values it was read with. The visible effect is that HasUsableGrid returns false for a few headers it used to accept, and the caller then takes the path it already has for an unusable grid. The declaration's comment lists only the single-field conditions, but its opening statement, whether the header's grid can be built, describes the new answer better than the old one.

A test should pin down both refusals on each axis separately, so that a swapped field shows up: the 1e-45f size with 10 cells, and the 3e38f origin with a 2e38f size. It should repeat the second case with a negative origin. Beside these it should confirm that the same 1e-45f size with a single cell is accepted, because dividing by 1 loses nothing, and that the ordinary header above passes. A header with a nonsensical stored cellWidth but good other fields should also still be accepted, since that value remains informative.

@@ -4,7 +4,8 @@
  * stream, so a change to one side must be made on the other and in the size constants. Everything
  * passes through one 32-bit word routine per direction, which fixes the byte order on any machine.
  * Reading does not judge the values: HasUsableGrid is a separate check to make before a grid is
- * built from a header.
+ * built from a header. It judges the resulting grid as well as the single fields, because values
+ * that are fine alone can still combine into cells of no size or nodes at infinity.
  */
 #include "Nature/SurfaceCacheFile.h"
 
@@ -59,7 +60,8 @@
     return WriteWord(file, std::bit_cast<uint32_t>(value));
 }
 
-// The finite test is what refuses infinity; NaN fails both tests.
+// Serves for the size of the whole grid and for that of one cell. The finite test is what refuses
+// infinity; NaN fails both tests.
 bool IsUsableSize(float size)
 {
     return std::isfinite(size) && size > 0.0f;
@@ -70,6 +72,54 @@
 bool IsUsableCount(int32_t cells)
 {
     return cells >= 1 && cells <= kMaxCells;
+}
+
+// The header fields that describe the grid in one direction, so that X and Y go through the same
+// checks.
+struct Axis {
+    float origin = 0.0f;
+    float size = 0.0f;
+    int32_t cells = 0;
+};
+
+Axis AxisX(const Header& header)
+{
+    return {header.originX, header.sizeX, header.cellsX};
+}
+
+Axis AxisY(const Header& header)
+{
+    return {header.originY, header.sizeY, header.cellsY};
+}
+
+// The cell size as readers work it out; the count must not be 0. A positive size can still give 0
+// here: 1e-45, the smallest positive float, over 10 cells does.
+float CellSize(const Axis& axis)
+{
+    return axis.size / static_cast<float>(axis.cells);
+}
+
+// An upper limit for the distance of any node from zero, infinite when it does not fit in a float.
+// The header does not say which way the nodes run from the origin, so the magnitudes are added,
+// which covers both. The extent comes from the cell size, as the nodes do, because rounding can
+// make it slightly larger than the stored size.
+float FarthestCoordinate(const Axis& axis, float cellSize)
+{
+    const float extent = cellSize * static_cast<float>(axis.cells);
+    return std::fabs(axis.origin) + extent;
+}
+
+// Tests the fields first and then what a reader would make of them.
+bool IsUsableAxis(const Axis& axis)
+{
+    // The early return also keeps a count of 0 away from the division.
+    if (!IsUsableCount(axis.cells) || !IsUsableSize(axis.size) || !std::isfinite(axis.origin))
+        return false;
+    // Stored in float variables, so that a build which calculates in higher precision judges the
+    // rounded values too.
+    const float cellSize = CellSize(axis);
+    const float farthest = FarthestCoordinate(axis, cellSize);
+    return IsUsableSize(cellSize) && std::isfinite(farthest);
 }
 
 } // namespace
@@ -109,11 +159,12 @@
     return record;
 }
 
-// The stored cell width and height are not tested, as readers work them out anew.
+// The stored cell width and height are not tested, as readers work them out anew. The check does
+// the same calculation and tests its result instead, so a file with odd stored cell sizes is still
+// usable, while one whose size and count give cells of no size is not.
 bool HasUsableGrid(const Header& header)
 {
-    return IsUsableCount(header.cellsX) && IsUsableCount(header.cellsY) && IsUsableSize(header.sizeX) &&
-           IsUsableSize(header.sizeY) && std::isfinite(header.originX) && std::isfinite(header.originY);
+    return IsUsableAxis(AxisX(header)) && IsUsableAxis(AxisY(header));
 }
 
 // The chain stops at the first failed write, so after false the stream may hold part of a header.
